The device reads the user's language preference too narrowly. When LANGUAGE lists several languages, only the first counts, so a user whose first choice the game does not know gets Other even if the next choice is one it does know. The first known language in the list should win, and a LANGUAGE holding only separators should count as unset.

Chinese locale names with more than one subtag, such as zh-Hant-HK, also come out as plain Chinese. They should give Traditional or Simplified, by script first and by region when no script is named.

I start with how the preference is read. systemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first variable that is set and not empty, cuts its text at the first colon and passes the remainder to LanguageFromLocale. The comment beside the cut says that LANGUAGE may list several languages, so the format is known, but everything after the first colon is thrown away.

That defeats the purpose of the variable. LANGUAGE is an ordered list of what the user can read, and the later entries exist for programs that lack the first. With LANGUAGE set to "eu:ca:es", the present code keeps "eu". SystemLanguage has no value for Basque, so the result is Other, although Catalan is the second choice and has its own value. With the new code "eu" gives Other and is passed over, "ca" gives Catalan, and that is the answer.

The second weakness is in LanguageFromLocale. It lowers the text, turns hyphens into underscores, and compares the whole string with a few exact Chinese names such as "zh_tw" and "zh_hant". A name that carries both a script and a region equals none of them. "zh-Hant-HK" becomes "zh_hant_hk", fails both comparisons and falls through to SystemLanguage::Chinese. The name states the traditional script explicitly, and that information is lost.

I could add "zh_hant_hk", "zh_hant_tw", "zh_hans_cn" and similar names to the comparisons. I decide against it, because the combinations multiply: any script can stand with any region, and there may be a language extension in between, as in "zh-cmn-Hans-CN". Cutting the name into language, script and region once, and then deciding from those parts, covers all of these forms with fewer rules than a growing list of strings.

So SplitLocale stops at the same three characters as today, '.', '@' and ':', and lowers letters the same way. It starts a new subtag at '-' or '_'. The first subtag is the language. Among the later ones, four letters are a script and two letters are a region, and the first of each kind is kept. Subtags of any other length, or with characters outside a to z, are skipped, which is what takes it past "cmn" in the example above.

A subtag of one character ends the reading. In language tags a single character introduces an extension or a private part, and what follows has its own meaning. In "zh-u-co-pinyin", for instance, "co" is a key and not a region. If the loop continued there, it would pick up two-letter keys as regions, so stopping is the safe choice.

For Chinese, the script has to come before the region. "zh-Hans-HK" describes a reader of simplified characters in a place where traditional ones are usual. Under the present lines it gives Chinese; under the new ones the script "hans" settles it as ChineseSimplified before the region is looked at. Without a script, the regions keep their present meaning: tw, hk and mo are traditional, cn and sg are simplified, and any other region, or none, stays plain Chinese.

A script other than these two needs a decision as well. "zh-Latn-TW" is romanised Chinese, and its region says nothing useful about characters. It gives Chinese today, and I keep that by returning Chinese as soon as a script is present that is neither "hant" nor "hans".

For languages other than Chinese, nothing should move. The language part is still the text before the first separator, so "pt_BR.UTF-8" still looks up "pt". The final fallback keeps its condition: an empty language, "c" or "posix" is English, and an unknown code is Other. Only the way it is written changes, because the value now comes from the split parts instead of a local string.

For the list, LanguageFromList walks the entries in order, skips empty ones, and returns the first result that is not Other. If there are entries but none is known, it returns Other. I considered moving on to LC_ALL and the rest in that case. However, a single unknown entry in LANGUAGE already gives Other today without consulting the other variables, and the user who sets LANGUAGE has stated a preference that ranks above them. I therefore leave that precedence alone.

A list with no entry at all is different. With LANGUAGE set to ":" and LANG set to "fr_FR.UTF-8", the present code cuts the text to an empty string, and LanguageFromLocale turns that into English, so the French setting is ignored. An empty optional from LanguageFromList distinguishes this from Other, and systemLanguage then goes on to the next variables and finds French. A leading colon, as in ":fr", likewise no longer hides the entry after it.

The other three variables hold one locale each, so they do not go through the list walk. They keep their order, and a stray colon in one of them still ends the name, because SplitLocale stops there. The override is still checked first, which matters because the game's test harness sets its language through OverrideSystemLanguage and must not depend on the machine's environment. An entry "C" in the list still means English, so a walk that reaches it ends there.

Signatures stay as they are, so callers need no change. The helpers live in the unnamed namespace, and LanguageFromList can call Device::LanguageFromLocale because the header declares it. The one new include is cstddef, for std::size_t. The visible consequence is that some users get a more specific value than before. The localization code probably maps ChineseTraditional and ChineseSimplified already, since both values exist today, but that mapping is worth checking once.

Tests fit the existing table of locale names and expected languages. I would add "zh-Hant-HK", "zh_Hans_SG", "zh-Hans-HK", "zh-cmn-Hans-CN" and "zh-Latn-TW", next to plain "zh" and "zh_TW" to pin what must not move. For the environment, the cases are "eu:ca:es" giving Catalan, "eu" alone giving Other with a French LANG, and ":" with that same LANG giving French. Those tests have to clear the override first and restore the variables afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,20 +25,78 @@
   static std::optional<SystemLanguage> o;
   return o;
 }
-}  // namespace
-
-SystemLanguage Device::LanguageFromLocale(const std::string& locale) {
-  std::string l;
+
+// The parts of a locale name that choose a language, in lower case:
+// "zh_Hant-HK.UTF-8" has language "zh", script "hant" and region "hk".
+struct LocaleParts {
+  std::string language;
+  std::string script;  // four letters, or empty when the name has none
+  std::string region;  // two letters, or empty when the name has none
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+  std::vector<std::string> tags(1);
   for (char c : locale) {
     if (c == '.' || c == '@' || c == ':') break;
-    l += static_cast<char>(c == '-' ? '_' : std::tolower(static_cast<unsigned char>(c)));
-  }
-  const std::string lang = l.substr(0, l.find('_'));
-  if (lang == "zh") {
-    if (l == "zh_tw" || l == "zh_hk" || l == "zh_mo" || l == "zh_hant") return SystemLanguage::ChineseTraditional;
-    if (l == "zh_cn" || l == "zh_sg" || l == "zh_hans") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
+    if (c == '-' || c == '_')
+      tags.emplace_back();
+    else
+      tags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  LocaleParts parts;
+  parts.language = tags[0];
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    const std::string& tag = tags[i];
+    // A single character starts an extension ("-u-co-pinyin"): what follows
+    // is neither a script nor a region.
+    if (tag.size() == 1) break;
+    if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
+  }
+  return parts;
+}
+
+// The script decides when it is named ("zh_Hans_HK" is simplified); only
+// without one does the region tell which characters are usual there.
+SystemLanguage ChineseFromParts(const LocaleParts& parts) {
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (!parts.script.empty()) return SystemLanguage::Chinese;
+  for (const char* region : {"tw", "hk", "mo"})
+    if (parts.region == region) return SystemLanguage::ChineseTraditional;
+  for (const char* region : {"cn", "sg"})
+    if (parts.region == region) return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
+}
+
+// Reads a list such as "eu:ca:es", most wanted first: the first language the
+// game tells apart, Other when it names none of those, and no value when the
+// list has no entry at all.
+std::optional<SystemLanguage> LanguageFromList(const std::string& list) {
+  std::optional<SystemLanguage> found;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    found = Device::LanguageFromLocale(entry);
+    if (*found != SystemLanguage::Other) break;
+  }
+  return found;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string EnvText(const char* var) {
+  const char* v = std::getenv(var);
+  return v ? v : "";
+}
+}  // namespace
+
+SystemLanguage Device::LanguageFromLocale(const std::string& locale) {
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.language == "zh") return ChineseFromParts(parts);
   static const struct {
     const char* code;
     SystemLanguage lang;
@@ -50,19 +109,18 @@
       {"ca", SystemLanguage::Catalan},   {"nl", SystemLanguage::Dutch},
   };
   for (auto& e : table)
-    if (lang == e.code) return e.lang;
-  return lang.empty() || lang == "c" || lang == "posix" ? SystemLanguage::English : SystemLanguage::Other;
+    if (parts.language == e.code) return e.lang;
+  const bool neutral = parts.language.empty() || parts.language == "c" || parts.language == "posix";
+  return neutral ? SystemLanguage::English : SystemLanguage::Other;
 }
 
 SystemLanguage Device::systemLanguage() {
   if (Override()) return *Override();
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      std::string s(v);
-      s = s.substr(0, s.find(':'));  // LANGUAGE may list several
-      return LanguageFromLocale(s);
-    }
+  // LANGUAGE may list several; the others hold one locale each.
+  if (const auto listed = LanguageFromList(EnvText("LANGUAGE"))) return *listed;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string locale = EnvText(var);
+    if (!locale.empty()) return LanguageFromLocale(locale);
   }
   return SystemLanguage::English;
 }
